Hand-written ladder cells can carry a label such as "DIn5", but import throws the label away. If a contact or coil gives a label and no kind, it is read as an empty cell and nothing is reported, so the operand the author wrote is lost. Such a cell should take its operand from the label, using the labels the export writes. A label that names nothing should be refused with a message that lists the labels that do, and so should a number that contradicts the label. Cells that give a kind must read as they do now, whatever their label says.

The export writes a readable label next to a cell's kind and number when the operand has one. The import, in cellFromJson, checks that the label is a string and then moves on. The comment above the function says so directly: the label is only for the reader and is not applied. That is fine for a document the program wrote itself, because the kind is always there too. It is a trap for a document written by hand, which the declaration of workFromJson explicitly allows.

The trap comes from the defaults. A key that is missing leaves its slot in out at the caller's zero, and a zero kind is Kind::Empty. Take a contact written as {"label": "DIn5", "mode": 1}. Under the present lines the label passes the string check, out ends as 0, 0, 1, and the call site builds ContactCell{0, 0, 1}. The range check that follows most likely accepts an empty kind with any other fields, since stray bytes behind an empty kind have to survive a round trip. The import therefore succeeds and the contact is gone.

With the change, the same contact ends as 2, 5, 1, because Kind::DIn is 2 and the label's number is 5. The next export then writes kind 2, number 5, mode 1 and the label "DIn5" again. For a coil, {"label": "Scr7"} gives 0, 0, 0 today and will give 9, 7, 0, as Kind::Scr is 9.

I need the reverse of the label functions. One way is to parse the text: split off a prefix, match it with a kind's name and convert the digits. That fails for the system flags, whose labels are words such as "PowerONRst" with no number in them, and it would put the label syntax in a second place that can drift. I prefer to generate the labels by calling the same functions the export calls, for every kind and every number from 0 to maxNumber, and to keep the results in a map. Whatever the export can write for an operand in that range is then readable, and a new kind added to the operand tables is picked up without touching this file.

Contacts and coils need separate tables. They share one code space, but some codes have different names on each side: code 10 is SmAQ as a contact and SmAIn as a coil. A single map would let a coil be called "SmAQ3", which is a contact's name. So each side gets a CellForm that holds its word for messages, its third key ("mode" or "coilType") and its own LabelTable. This replaces the bare string_view that cellFromJson takes now, and each call site changes in one argument.

For contacts I build the table through contactLabelOf rather than contactLabel. The header says contactLabel is empty for Link and Inverter cells, and contactLabelOf is what the export uses to give such contacts a readable name, probably by falling back to the kind's caption. Going through it makes "Link" readable on the way in as well. For coils, coilLabel is what the export calls, so it is used directly.

The loop starts at number 0 because kinds without a number have a maxNumber of 0 and would otherwise be skipped. For numbered kinds, number 0 should be harmless: the header promises an empty label for anything out of range, and empty labels are not entered. If two operands ever produced the same label, emplace would keep the first one in code order, which is at least deterministic.

The rule for when a label counts has to be narrow. If the kind is given, the label stays without effect, even when it disagrees. A user may well edit the number of an exported cell and leave the old label standing, and that must go on working. This includes an explicit "kind": 0, which the export writes for a cell with stray bytes behind an empty kind. That is why I track which keys were given instead of testing whether out[0] is zero: the value alone cannot tell a written 0 from an absent one.

A number without a kind needs a decision too. {"number": 4, "label": "DIn5"} contradicts itself, and picking either side would hide a mistake. I let the label supply the operand and require a given number to equal the label's, otherwise the error is placed at the cell's number path. {"number": 5, "label": "DIn5"} is consistent and reads as kind 2, number 5. A cell with neither kind nor label behaves as it does at present, with its missing keys left at zero.

The label can stand anywhere in the object, so it cannot be resolved at the moment its key is met. The loop notes a pointer to the string, which belongs to the document being read and outlives the call, and the decision comes after the loop. This also means that an unknown key or a value that is not an integer is reported before any complaint about what the label names. The call site then runs its existing range check on the finished cell, so a mode the kind does not offer should still be refused there.

An unknown label becomes an error at the cell's label path. This is one case where a document that is accepted today will be refused, and it is intended, because accepting it means dropping an operand. An empty string without a kind falls under the same rule. To make the message useful it lists what would have been accepted, with each kind's first and last label joined by two dots, so the discrete inputs probably appear as "DIn1..DIn28". The summary is collected while the table is built, since the labels pass through that loop anyway.

The label in that message is text from the document, and the header promises that control characters of the document are escaped in errors. The existing error helper probably takes care of the path and leaves the message to its caller, so I pass the label through escapeControls myself. In the mismatch message the label has already been found in the table, so it is one the program generated and needs no escaping.

The tables are built once, in function-local statics, each on the first ladder cell of its side that is read. A few hundred short strings are cheap, and the statics never change afterwards. Three comments have to follow the new behaviour: the one above cellFromJson, the one inside it about keys that are not given, and the one in the export that says import does not apply the label. The latter now says that import goes by the kind written beside it, which holds for every exported coil because set writes the kind first.

A test should import a line whose first contact is {"label": "DIn5", "mode": 1} and whose coil is {"label": "Scr7"}, and check the stored cells. It should cover "PowerONRst" as a label without digits, and a contact name such as "SmAQ3" refused as a coil. It should also check that a given kind wins over a different label, that a contradicting number is refused at the number path, and that an unknown label containing a control character comes back escaped. Finally, every label found in an export should, when left alone in its cell with the kind and number taken out, bring back the same operand.

@@ -204,6 +204,46 @@
     if (label.empty() && c.kind != Kind::Empty && validContactOperand(c.kind, c.number))
         label = std::string(contactKind(c.kind)->caption.en);
     return label;
+}
+
+struct LabeledOperand
+{
+    std::int32_t kind = Kind::Empty;
+    std::int32_t number = 0;
+};
+
+// The labels the export writes, each with the operand it names, so that import can read a label
+// back.
+struct LabelTable
+{
+    std::unordered_map<std::string, LabeledOperand> operands;
+    std::string summary; // "DIn1..DIn28, DQ1..DQ20": first and last label of each kind, for messages
+};
+
+// Asks labelOf for every number of every kind instead of parsing labels, since some, like
+// "PowerONRst", do not show their number. Numbers start at 0 for the kinds that have none.
+template <typename K, typename LabelOf> LabelTable labelTable(std::span<const K> kinds, LabelOf labelOf)
+{
+    LabelTable table;
+    for (const K &k : kinds) {
+        std::string first;
+        std::string last;
+        for (std::int32_t n = 0; n <= k.maxNumber; ++n) {
+            const std::string label = labelOf(k.code, n);
+            if (label.empty())
+                continue;
+            table.operands.emplace(label, LabeledOperand{k.code, n});
+            if (first.empty())
+                first = label;
+            last = label;
+        }
+        if (first.empty())
+            continue;
+        table.summary += (table.summary.empty() ? "" : ", ") + first;
+        if (last != first)
+            table.summary += ".." + last;
+    }
+    return table;
 }
 
 Json ladderLineToJson(const LadderDiagram &d, int line)
@@ -242,7 +282,7 @@
         set(co, "kind", coil.kind);
         set(co, "number", coil.number);
         set(co, "coilType", coil.coilType);
-        // The label is only for the reader; import accepts it but does not apply it.
+        // The label is for the reader; import goes by the kind written beside it.
         if (const std::string label = coilLabel(coil.kind, coil.number); !label.empty())
             set(co, "label", label);
         set(o, "coil", std::move(co));
@@ -423,21 +463,69 @@
     return {};
 }
 
-// Reads {"kind", "number", <third>, "label"} into three integers; the label is
-// only for the reader and is not applied.
-Result cellFromJson(const Json &v, const std::string &path, std::string_view third,
+// What sets contacts and coils apart in the document. Each has its own labels, because one code
+// can have two names: SmAQ as a contact is SmAIn as a coil.
+struct CellForm
+{
+    std::string_view what; // for messages
+    std::string_view third; // the key beside "kind" and "number"
+    LabelTable labels;
+};
+
+// Both forms are built once on first use and never change afterwards.
+const CellForm &contactForm()
+{
+    static const CellForm form{"contact", "mode",
+                               labelTable(contactKinds(), [](std::int32_t kind, std::int32_t number) {
+                                   return contactLabelOf(ContactCell{kind, number, 0});
+                               })};
+    return form;
+}
+
+const CellForm &coilForm()
+{
+    static const CellForm form{"coil", "coilType", labelTable(coilKinds(), coilLabel)};
+    return form;
+}
+
+// Fills in the operand of a cell that has a label but no kind. A number given beside the label
+// must be the label's own.
+Result applyLabel(const std::string &path, const std::string &label, const CellForm &form, bool numberGiven,
+                  std::array<std::int32_t, 3> &out)
+{
+    const auto it = form.labels.operands.find(label);
+    // The label is the document's text, so it is escaped before it goes into the message.
+    if (it == form.labels.operands.end())
+        return error(path + ".label", "\"" + escapeControls(label) + "\" names no " + std::string(form.what) + " ("
+                                          + form.labels.summary + ")");
+    const LabeledOperand &operand = it->second;
+    if (numberGiven && out[1] != operand.number)
+        return error(path + ".number", std::to_string(out[1]) + " does not match the label " + label + " (number "
+                                           + std::to_string(operand.number) + ")");
+    out[0] = operand.kind;
+    out[1] = operand.number;
+    return {};
+}
+
+// Reads {"kind", "number", <third>, "label"} into three integers. The label
+// names the operand when no kind is given; beside a kind it is only for the
+// reader and is not applied.
+Result cellFromJson(const Json &v, const std::string &path, const CellForm &form,
                     std::array<std::int32_t, 3> &out)
 {
     if (!v.is_object())
         return error(path, "expected an object or null");
-    // The third name is "mode" for contacts and "coilType" for coils. A key that is not given
-    // leaves its slot at the caller's zero, so {"kind": 3} reads as kind 3, number 0, mode 0.
-    const std::array<std::string_view, 3> names = {"kind", "number", third};
+    // Without a label to fill it, a key that is not given leaves its slot at the caller's zero, so
+    // {"kind": 3} reads as kind 3, number 0, mode 0.
+    const std::array<std::string_view, 3> names = {"kind", "number", form.third};
+    std::array<bool, 3> given{};
+    const std::string *label = nullptr;
     for (const auto &[key, value] : v.items()) {
         const std::string keyPath = path + "." + key;
         if (key == "label") {
             if (!value.is_string())
                 return error(keyPath, "expected a string");
+            label = &value.get_ref<const std::string &>();
             continue;
         }
         std::size_t k = 0;
@@ -449,7 +537,12 @@
         if (!i)
             return std::unexpected(i.error());
         out[k] = *i;
-    }
+        given[k] = true;
+    }
+    // Decided after the loop, because keys may come in any order. A kind written as 0 counts as
+    // given: it is an empty cell, not a missing kind.
+    if (label && !given[0])
+        return applyLabel(path, *label, form, given[1], out);
     return {};
 }
 
@@ -543,7 +636,7 @@
                     continue;
                 std::array<std::int32_t, 3> f{};
                 const std::string cellPath = indexed(keyPath, std::size_t(c - 1));
-                if (auto r = cellFromJson(cell, cellPath, "mode", f); !r)
+                if (auto r = cellFromJson(cell, cellPath, contactForm(), f); !r)
                     return r;
                 const ContactCell contact{f[0], f[1], f[2]};
                 if (auto r = contactInRange(cellPath, contact); !r)
@@ -568,7 +661,7 @@
             if (value.is_null())
                 continue;
             std::array<std::int32_t, 3> f{};
-            if (auto r = cellFromJson(value, keyPath, "coilType", f); !r)
+            if (auto r = cellFromJson(value, keyPath, coilForm(), f); !r)
                 return r;
             const CoilCell coil{f[0], f[1], f[2]};
             if (auto r = coilInRange(keyPath, coil); !r)
